The computed channels benchmark gives one time per display option, taken over the whole recompute. That hides the number that matters for a responsive window. The row work may run on a worker thread, while the channel definitions and the hand-over of the shown values have to stay on the main thread.

Keep the existing table as it is. After it, print for each option how long the definitions, the row work and the hand-over take, and what share falls on the main thread. If the separate steps do not show the same values as the whole run, say so and exit with 1.

The case loop in main puts the page back to the plain state with every option off, then times one call of RunComputedChannels and keeps the lowest time over the repeats. The table therefore has one figure in milliseconds per option. That figure answers how expensive an option is in total, but not where the time goes.

The distinction matters because of how the program is built. ComputeShownRows reads only the stored columns and a snapshot of the channels, so a page may run it on a worker thread, while ApplyDefinitions and ApplyShownRows belong to the main thread. An option whose row work takes long is acceptable if the main thread part is short. The present table cannot tell that option from one that blocks the window.

I want to keep the whole-run table, because its figures describe the call that does everything at once and stay comparable with earlier ones. The alternative is to replace RunComputedChannels in the existing loop with its three parts and print their sum as the total. That would silently change what the first table measures, so the breakdown becomes a second table below the first.

The second table needs a function that performs the steps itself. RunInSteps applies the definitions and takes the layout snapshot, computes the rows into a TComputedRows, and hands that over with ApplyShownRows and no view. The snapshot counts towards the definitions, because it reads the devices and is therefore main thread work too. It has to come after ApplyDefinitions, since the layout carries the channel names as the definitions of the run show them.

I keep everything on one thread here. Starting a real worker would mix thread start-up and scheduling into the figures, and the aim is to know the cost of each part. The main thread share is then simply the definitions plus the hand-over, divided by the sum of all three.

The choice of the best run needs some care. Suppose, purely as an illustration, that one run takes 0.02, 40.0 and 0.10 ms for the three steps and another takes 0.01, 45.0 and 0.05 ms. Taking the minimum of each column would print 0.01, 40.0 and 0.05, a run that never happened. I select the run with the lowest sum instead, so the row shows 0.020, 40.0 and 0.100, and the main thread share is about 0.30 percent. For the same first run, a whole-run time would only say about 40.1 ms.

The main thread steps are probably far below a millisecond for most options, because they touch a handful of channel definitions and swap column storage. One decimal would print them as 0.0, so these two columns get three decimals. The row work keeps one decimal and also gets the ratio to the plain copy, which is the yardstick that the first table already uses.

A breakdown is only worth reading if the steps do the same work as the whole run. If the order of the steps inside RunComputedChannels changes some day, the benchmark would go on timing something else without any sign. MeasureSteps therefore performs one unmeasured whole run first, keeps its shown values, and compares them with the result of every stepwise run. A mismatch prints a line for that case instead of its figures and sets the exit code to 1, as the existing check on the copied column does.

Keeping those expected values is cheap where an option leaves a column alone, because copies of a TSharedColumn share their storage. The comparison uses this as well: it skips a pair that shares storage and reads the values only for the others. Two NaN values count as equal, since a plain comparison would report a difference between two identical results. For example, -1 against -1 passes, and 32 against 0 fails.

The hand-over can also go wrong quietly, because the handler ignores a result whose channels or rows do not fit its own. The page would then still show the plain values. For any option that changes a value, the comparison catches this, so I need no separate check. If ComputeShownRows reports that it was stopped, RunInSteps returns false before the hand-over and the case fails in the same way.

The floor loop and the case loop repeat the same preparation: note gHeldBytes, store it in gPeakBytes, take the start time, and subtract all of it afterwards. The steps would add three more copies. I put this into a small class, TRunProbe, which keeps the present order, with the counters first and the clock last. If 1000 bytes are held and the work allocates 400 and frees them again, the peak growth is 400 and the held growth 0, both now and with the probe. The comment at the counters has to name the probe, because the main loop no longer sets the peak itself.

With the probe in place, the measuring loop of the first table moves out of main into MeasureWholeRun, next to MeasureSteps. Its rules stay the same: the time is the minimum over the runs, and the peak and held bytes come from the last run. The option set of a case is built in one place, OptionsOf, so both tables start from AllOff with only the case's own change applied. The format of the first table's rows does not change.

The price is run time. With three repeats, a case performs six whole runs today, counting the resets to the plain page. The second table adds two unmeasured runs for the expected values, plus a reset and a stepwise run per repeat, so eight more runs of about the same kind and the comparisons on top. For a benchmark started by hand I find that acceptable, and a smaller row count or repeat count still shortens it.

The figures themselves cannot be pinned down by a test, because they depend on the machine. What can be checked is the exit code: a run with a small row count should return 0 and print every case in both tables. That also covers the comparison between the steps and the whole run for each option. I still have to look at the output once to confirm that the columns line up.

@@ -11,6 +11,12 @@
 // rows), the memory the bytes allocated above what was held before the run:
 // at its peak, and still held afterwards. Every byte held through operator
 // new is counted, so the program has no other allocator in its way.
+//
+// A second table takes the same runs apart: the definitions and the
+// hand-over of the shown values, which stay on the main thread, and the row
+// work, which a page may leave to a worker thread. All steps run on one
+// thread here. The exit code is 1 when the steps show other values than the
+// whole run.
 
 #include "datafiles/ComputedChannels.h"
 #include "devices/AbstractDevice.h"
@@ -25,20 +31,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // gHeldBytes is the number of bytes held through the replaced operators new at this moment, and
-// gPeakBytes is the highest value it has reached since it was last set. Before each timed run the
-// benchmark sets the peak to the held count, so the peak minus that count is the growth the run
-// caused.
+// gPeakBytes is the highest value it has reached since it was last set. A TRunProbe sets the peak
+// to the held count when it is constructed, so the peak minus that count is the growth the measured
+// work caused.
 std::atomic<std::size_t> gHeldBytes{0};
 std::atomic<std::size_t> gPeakBytes{0};
 // Each block starts with a header of alignof(std::max_align_t) bytes that holds the requested
@@ -99,6 +107,26 @@
 
 // Decimal megabytes (1e6 bytes), the unit of every MB column printed.
 double Mb(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Measures one stretch of work: constructed right before it and read right after it. All probes
+// share the one peak counter, so a probe's peak is valid only until the next probe is constructed.
+class TRunProbe {
+ public:
+  explicit TRunProbe(const THRTimer& timer) : timer_(timer), before_(gHeldBytes.load()) {
+    gPeakBytes.store(before_);
+    startMs_ = timer_.ElapsedMs();
+  }
+
+  double ElapsedMs() const { return timer_.ElapsedMs() - startMs_; }
+  // Both count above the bytes held at construction: the highest total since then, and the total now.
+  std::size_t PeakBytes() const { return gPeakBytes.load() - before_; }
+  std::size_t HeldBytes() const { return gHeldBytes.load() - before_; }
+
+ private:
+  const THRTimer& timer_;
+  std::size_t before_;
+  double startMs_ = 0;
+};
 
 // One channel of a device table; upper is the range in whole units, before FillChannels scales it.
 struct TChannel {
@@ -180,6 +208,107 @@
   options.DeviceIdFormat = 0;
   options.SatLevels = {false, 40, 60, 80, 30, 30};
   return options;
+}
+
+// Each case starts from AllOff with only its own change applied.
+TComputedChannelOptions OptionsOf(const TCase& c) {
+  TComputedChannelOptions options = AllOff();
+  c.set(options);
+  return options;
+}
+
+// The page all cases run on, the clock, and the number of measured runs per case.
+struct TBenchPage {
+  TDeviceList& Devices;
+  TMeasDataHandler& Handler;
+  const THRTimer& Timer;
+  int Rows;
+  int Repeats;
+};
+
+void RunWhole(const TBenchPage& page, const TComputedChannelOptions& options) {
+  RunComputedChannels(page.Devices, page.Handler, page.Rows, options);
+}
+
+struct TWholeCost {
+  double Ms = 1e300;
+  std::size_t PeakBytes = 0;
+  std::size_t HeldBytes = 0;
+};
+
+// The best time is the minimum over the runs, while peak and held are taken from the last run. Held
+// is what the run left allocated.
+TWholeCost MeasureWholeRun(const TBenchPage& page, const TComputedChannelOptions& options) {
+  TWholeCost cost;
+  for (int run = 0; run < page.Repeats; ++run) {
+    // Back to the plain page first (not measured).
+    RunWhole(page, AllOff());
+    const TRunProbe probe(page.Timer);
+    RunWhole(page, options);
+    cost.Ms = std::min(cost.Ms, probe.ElapsedMs());
+    cost.PeakBytes = probe.PeakBytes();
+    cost.HeldBytes = probe.HeldBytes();
+  }
+  return cost;
+}
+
+// The times of one run's steps; only the row work may leave the main thread.
+struct TStepCost {
+  double DefinitionsMs = 0;
+  double RowsMs = 0;
+  double HandOverMs = 0;
+
+  double MainThreadMs() const { return DefinitionsMs + HandOverMs; }
+  double TotalMs() const { return MainThreadMs() + RowsMs; }
+};
+
+// One run, step by step. The layout is taken after the definitions, whose names it holds, and counts
+// as part of them. False when the row work was stopped.
+bool RunInSteps(const TBenchPage& page, const TComputedChannelOptions& options, TStepCost& cost) {
+  const TRunProbe definitions(page.Timer);
+  ApplyDefinitions(page.Devices, options);
+  const TComputedChannelLayout layout = TComputedChannelLayout::Of(page.Devices);
+  cost.DefinitionsMs = definitions.ElapsedMs();
+
+  const TRunProbe rowWork(page.Timer);
+  TComputedRows computed;
+  if (!ComputeShownRows(layout, page.Handler.StoredValues(), page.Rows, options, computed)) return false;
+  cost.RowsMs = rowWork.ElapsedMs();
+
+  const TRunProbe handOver(page.Timer);
+  ApplyShownRows(page.Handler, std::move(computed), nullptr);
+  cost.HandOverMs = handOver.ElapsedMs();
+  return true;
+}
+
+bool SameValues(const TChartValuesArray& a, const TChartValuesArray& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    if (a[c].SharesStorageWith(b[c])) continue;
+    if (a[c].Size() != b[c].Size()) return false;
+    for (std::size_t r = 0; r < a[c].Size(); ++r) {
+      const double x = a[c].Get(r);
+      const double y = b[c].Get(r);
+      // NaN differs even from itself, so two of them are accepted as the same value.
+      if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the steps of the run with the lowest total, so that they belong together. False when a run
+// in steps does not show the values of the whole run.
+bool MeasureSteps(const TBenchPage& page, const TComputedChannelOptions& options, TStepCost& best) {
+  RunWhole(page, AllOff());
+  RunWhole(page, options);
+  const TChartValuesArray expected = page.Handler.ShownValues();
+  for (int run = 0; run < page.Repeats; ++run) {
+    RunWhole(page, AllOff());
+    TStepCost cost;
+    if (!RunInSteps(page, options, cost) || !SameValues(page.Handler.ShownValues(), expected)) return false;
+    if (run == 0 || cost.TotalMs() < best.TotalMs()) best = cost;
+  }
+  return true;
 }
 
 // The model-family check given to the settings; it never reports a match.
@@ -219,16 +348,14 @@
     double floorMs = 1e300;
     std::size_t floorBytes = 0;
     for (int run = 0; run < repeats; ++run) {
-      const std::size_t before = gHeldBytes.load();
-      gPeakBytes.store(before);
-      const double start = timer.ElapsedMs();
+      const TRunProbe probe(timer);
       // The copy is freed at the end of each iteration, so every run starts from the same held
       // count.
       std::vector<TValueVector> copy;
       copy.reserve(handler.StoredValues().size());
       for (const auto& column : handler.StoredValues()) copy.push_back(column.Values());
-      floorMs = std::min(floorMs, timer.ElapsedMs() - start);
-      floorBytes = gPeakBytes.load() - before;
+      floorMs = std::min(floorMs, probe.ElapsedMs());
+      floorBytes = probe.PeakBytes();
       // The last copied column must hold one value per row; otherwise the exit code becomes 1.
       if (copy.back().size() != static_cast<std::size_t>(rows)) result = 1;
     }
@@ -252,29 +379,27 @@
            o.SatLevels.SetSatLevelGridColColor = true;
          }},
     };
-    // Each case starts from AllOff with only its own change applied.
+    const TBenchPage page{devices, handler, timer, rows, repeats};
     for (const TCase& c : cases) {
-      TComputedChannelOptions options = AllOff();
-      c.set(options);
-      double best = 1e300;
-      std::size_t peak = 0;
-      std::size_t held = 0;
-      for (int run = 0; run < repeats; ++run) {
-        // Back to the plain page first (not measured).
-        RunComputedChannels(devices, handler, rows, AllOff());
-        const std::size_t before = gHeldBytes.load();
-        gPeakBytes.store(before);
-        const double start = timer.ElapsedMs();
-        RunComputedChannels(devices, handler, rows, options);
-        best = std::min(best, timer.ElapsedMs() - start);
-        // The best time is the minimum over the runs, while peak and held are taken from the last
-        // run. Held is what the run left allocated.
-        peak = gPeakBytes.load() - before;
-        held = gHeldBytes.load() - before;
+      const TWholeCost cost = MeasureWholeRun(page, OptionsOf(c));
+      // The two x floor columns divide by the plain copy's time and by its peak bytes.
+      std::printf("%-26s %9.1f %9.2f %12.1f %9.2f %9.1f\n", c.name, cost.Ms, cost.Ms / floorMs,
+                  Mb(cost.PeakBytes), static_cast<double>(cost.PeakBytes) / static_cast<double>(floorBytes),
+                  Mb(cost.HeldBytes));
+    }
+
+    // The main thread's steps can be far below a millisecond, hence their three decimals.
+    std::printf("\n%-26s %12s %9s %9s %12s %9s\n", "the same run in steps", "defs ms", "rows ms", "x floor",
+                "hand-over ms", "main %");
+    for (const TCase& c : cases) {
+      TStepCost cost;
+      if (!MeasureSteps(page, OptionsOf(c), cost)) {
+        std::printf("%-26s the steps do not give the values of the whole run\n", c.name);
+        result = 1;
+        continue;
       }
-      // The two x floor columns divide by the plain copy's time and by its peak bytes.
-      std::printf("%-26s %9.1f %9.2f %12.1f %9.2f %9.1f\n", c.name, best, best / floorMs, Mb(peak),
-                  static_cast<double>(peak) / static_cast<double>(floorBytes), Mb(held));
+      std::printf("%-26s %12.3f %9.1f %9.2f %12.3f %9.2f\n", c.name, cost.DefinitionsMs, cost.RowsMs,
+                  cost.RowsMs / floorMs, cost.HandOverMs, 100 * cost.MainThreadMs() / cost.TotalMs());
     }
   }
   // The error_code overload does not throw, so a failed removal still returns the result.
